In the adjustment editor, typing over the quantity, cost or received date makes the old value disappear. The labels that hold the values from opening lie outside the window, so nobody can see what a save will alter. A mistyped box can only be put right from memory or by closing the editor.

While an entry differs from its opening value, or is a figure the editor refuses, the window should show the old value. Clicking that value should put it back. "Differs" must mean what it means to the save, so respelling 5 as 5.0 shows nothing. Saving itself stays as it is.

The editor already knows both sides of every value. The labels `lblQty`, `lblCost` and `lblRec` carry the values from opening, and the save pairs each of them with its entry box in a `LotEdit`. But those three labels sit at a left position of 7000, while the form is 5715 twips wide. They work as storage and the user never sees them. Once somebody types over a quantity, the only place on screen that showed the old figure is gone.

This matters because a save is logged as an adjustment of stock. A user who tabs into the wrong box and types has no cue that a second value is about to change, and no way to recover it except memory or closing the window. All the information needed for a cue is already on the form, so this can be solved inside the editor without asking anything more of its opener.

The main risk is a cue that disagrees with the save. At present the comparison rules stand inline in the `LotEdit` initializer: quantity goes through `vb::Val` and `qtyText`, cost goes through `vb::Format` with "0.00#", and the received date is compared as trimmed text. If I wrote a second comparison for the display, the two could drift apart. So the rule moves into one description per value, and `editedValue` builds the pair for both the save and the display.

That description is a small struct, `EditedBox`. It names the entry box, the label with the opening value, the two labels that show the old value, a function that spells a text the way it is compared, and a function that says whether a box's text is refused as a figure. There are three constants of it, `kQuantity`, `kCost` and `kReceived`. I prefer this to three nearly identical groups of handlers, because the only real differences between the values are the spelling and the refusal.

Take a lot opened with a quantity of "5". If the user types "7", the present lines form the pair "5.0" and "7.0" at the save, and nothing appears before that. With the new lines the same pair is formed on each change of the box, the two texts differ, and "Quantity was:" appears with 5.0 under it. The save then hands over exactly the same pair as today.

If the user instead types "5.0" over "5", both sides spell as "5.0". The present save treats that as no change, and the new display stays hidden for the same reason. A plain comparison of the box text with the label text would have flagged it, which is why I do not use `Edited()` or a raw string comparison. The received date is the exception, since the save compares it as shown; respelling a date does count as a change there, and the display says so too.

Refused figures need care. A number box can hold a text that reads two ways on the user's desktop, or no figure at all such as "-5", and the rule for these boxes is that nobody reads the text of a box that refuses it. `showBefore` therefore asks the refusal first, and only when there is none does it form the pair. A refused entry counts as different, because that is when the old value is most useful. For the cost I use `costBoxRefusal`, and for the quantity `enteredNumber`.

The old figures should look like the figures in the boxes. A label has `setFigureCaption` for that: it shows a figure as the desktop writes it, so 2.50 appears with a comma on a German desktop, while `Caption` keeps the program's form. The date is plain text and goes through `setCaption`. An opening value that is blank would give an empty label with nothing to read or click, so that case shows "(none)".

For putting a value back, a click on the shown old value is the natural gesture, and it needs no further button. `restoreOpened` copies the caption of the opening label into the box, not the formatted text on display, so the box gets the value the opener supplied rather than a respelled one. It then refreshes the display explicitly, because setting a text equal to the current one may not raise Change, and moves the focus to the box. The tooltips begin with "Click to", which by the toolkit's own rule also makes these labels reachable with Tab and pressable with Enter or Space.

Timing at opening is the other subtle point. The opener fills boxes and labels from code, and setting a text box raises Change, while a label has no such event. If a box is filled before its label, the Change handler compares against a label that is still empty and would show a false difference. I cannot rely on the order, so `Form_Activate` refreshes all three displays once the window comes up. That it fires after the opener has filled everything is an inference, though it probably holds, because the values have to be in place before the window is shown modally.

`showBefore` and `restoreOpened` both run inside `host::ignoreErrors`. The display is a help and nothing depends on it, and an error that leaves a handler would put up a message box in the middle of typing. The save does not gain this shelter: it calls `editedValue` directly, so an error in formatting there travels as it does now.

For the layout I use the strip under the received date box. The hidden `lblWH` and `lblStockLoc` already have their top at 3840 there, and since they are never painted, overlapping them does no harm. The headings go on that line and the old values at 4080. The date gets the widest column, from 3300 to 5595, because a full date with time is much longer than a quantity. All six labels start with `Visible=0`, so an untouched editor looks as it does now.

In the save, the three pairs in the `LotEdit` now come from `editedValue`. The received pair used the local `date`, which is the trimmed text of the same box, so its content does not change. `storedReceived`, the warehouse and the stock location keep their present sources. The comment on spelling moves to where the rule now lives, and the save keeps a short one about the month-first form.

A test should open the editor with known values and check that the old-value labels are hidden. It should then set the quantity to a different figure and expect the old one, set it to a respelling and expect none, and give the date box another text and expect the old date. Firing the click should bring back the opening text and hide the labels. It is also worth a case where the boxes are filled before the opening labels and `Form_Activate` is fired afterwards, and one with a refused figure typed into the box.

@@ -5,6 +5,10 @@
  * and date in that order, pairs each old value with its new one and passes the pairs with the
  * loaded row to adjustLot. Unless that fails, the editor closes and has frmAdjust read the item's
  * lots again.
+ *
+ * While an entry differs from the value at opening, the value at opening is shown under the boxes;
+ * a click on it puts it back into its box. What counts as different is decided by the same pairs
+ * that the save passes on, so the window never announces a change that the save would not make.
  */
 #include "stock/frmADetails.h"
 
@@ -37,11 +41,13 @@
     "frmADetails", "Adjustment Editor", 5715, 5235,
     "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;StartUpPosition=1;"
     "BackColor=&H00E0E0E0&"};
-// These settings are joined to the row's own text by literal concatenation. LOCKED and FIELD end
-// in a semicolon because more settings follow them in the table; LABEL stands alone.
+// These settings are joined to the row's own text by literal concatenation. LOCKED, FIELD and WAS
+// end in a semicolon because more settings follow them in the table; LABEL does not, so a row that
+// adds to it starts its own text with one.
 #define LABEL "BackStyle=0;FontName=Arial;FontSize=8.25;FontBold=1;ForeColor=&H00800000&"
 #define LOCKED "FontName=Arial;FontSize=8.25;Locked=1;BackColor=&H00E0E0E0&;"
 #define FIELD "FontName=Arial;FontSize=8.25;"
+#define WAS "BackStyle=0;FontName=Arial;FontSize=8.25;Visible=0;"
 // clang-format off
 const ui::ControlSpec kControls[] = {
   // kind            name           caption                           left   top  width height settings
@@ -61,6 +67,12 @@
   {K::TextBox,      "Text7",       "",                                 120,  3420, 3780,  315, FIELD "MaxLength=22;ToolTipText=Enter new Received Date"},
   {K::Label,        "lblWH",       "",                                 120,  3840, 2000,  240, "Visible=0"},
   {K::Label,        "lblStockLoc", "",                                2200,  3840, 2000,  240, "Visible=0"},
+  {K::Label,        "lblQtyHead",  "Quantity was:",                    120,  3840, 1800,  240, LABEL ";Visible=0"},
+  {K::Label,        "lblQtyWas",   "",                                 120,  4080, 1800,  240, WAS "ToolTipText=Click to restore this quantity."},
+  {K::Label,        "lblCostHead", "Cost was:",                       2100,  3840, 1100,  240, LABEL ";Visible=0"},
+  {K::Label,        "lblCostWas",  "",                                2100,  4080, 1100,  240, WAS "ToolTipText=Click to restore this cost per unit."},
+  {K::Label,        "lblRecHead",  "Received was:",                   3300,  3840, 2295,  240, LABEL ";Visible=0"},
+  {K::Label,        "lblRecWas",   "",                                3300,  4080, 2295,  240, WAS "ToolTipText=Click to restore this Received Date."},
   {K::Label,        "lblQty",      "",                                7000,   120, 1000,  240},
   {K::Label,        "lblCost",     "",                                7000,   480, 1000,  240},
   {K::Label,        "lblRec",      "",                                7000,   840, 2000,  240},
@@ -71,14 +83,81 @@
 #undef LABEL
 #undef LOCKED
 #undef FIELD
+#undef WAS
 TALLIMAR_FORM(frmADetails)
 
 std::string trimmed(ui::Form& f, const char* control) {
   // Labels keep their text in Caption and text boxes in Text, so the kind of the control decides
-  // which is read. This lets the save treat the "before" labels and the entry boxes alike.
+  // which is read. This lets editedValue treat the "before" labels and the entry boxes alike.
   return vb::Trim(f.hasControl(control) && f.control(control).kind() == ui::Kind::Label
                       ? f.label(control).Caption()
                       : f.text(control).Text());
+}
+
+// One value of the lot on this window: where it is typed, where its value at opening is kept and
+// where that value is shown while the entry differs from it.
+struct EditedBox {
+  const char* box;      // the entry box
+  const char* opened;   // the label outside the window with the value at opening
+  const char* heading;  // the heading over the old value
+  const char* was;      // the old value as the user sees it
+  // The form in which the two sides are compared and logged.
+  std::string (*spelled)(const std::string& text);
+  // Whether the box holds a text that is refused as a figure; null for a box of plain text.
+  bool (*refused)(ui::TextBox& box);
+};
+
+// Both sides of quantity and cost go through the same format, so a mere difference in spelling is
+// no change: a quantity of "5" and one of "5.0" both read "5.0". The received date is compared as
+// the text shown.
+const EditedBox kQuantity{
+    "Text3", "lblQty", "lblQtyHead", "lblQtyWas",
+    [](const std::string& text) -> std::string { return qtyText(vb::Val(text)); },
+    [](ui::TextBox& box) -> bool { return !shared::enteredNumber(box); }};
+const EditedBox kCost{
+    "Text8", "lblCost", "lblCostHead", "lblCostWas",
+    [](const std::string& text) -> std::string { return vb::Format(vb::Variant(text), "0.00#"); },
+    [](ui::TextBox& box) -> bool { return static_cast<bool>(shared::costBoxRefusal(box)); }};
+const EditedBox kReceived{
+    "Text7", "lblRec", "lblRecHead", "lblRecWas",
+    [](const std::string& text) -> std::string { return text; },
+    nullptr};
+const EditedBox* const kEditedBoxes[] = {&kQuantity, &kCost, &kReceived};
+
+// The value's pair, the old side first.
+EditedValue editedValue(ui::Form& f, const EditedBox& b) {
+  return {b.spelled(trimmed(f, b.opened)), b.spelled(trimmed(f, b.box))};
+}
+
+// Shows the value at opening while the entry differs from it, and hides it otherwise. A refused
+// figure counts as different without its text being read.
+void showBefore(ui::Form& f, const EditedBox& b) {
+  host::ignoreErrors([&] {
+    const bool refused = b.refused && b.refused(f.text(b.box));
+    const bool differs = refused || editedValue(f, b).changed();
+    ui::Label& was = f.label(b.was);
+    if (differs) {
+      const std::string before = b.spelled(trimmed(f, b.opened));
+      if (before.empty())
+        was.setCaption("(none)");
+      else if (b.refused)
+        was.setFigureCaption(before);  // a figure, written as the boxes write theirs
+      else
+        was.setCaption(before);
+    }
+    f.label(b.heading).setVisible(differs);
+    was.setVisible(differs);
+  });
+}
+
+// Puts the value at opening back into its box, as the opener gave it. The display is refreshed
+// here too, since a text equal to the one in the box may raise no Change.
+void restoreOpened(ui::Form& f, const EditedBox& b) {
+  host::ignoreErrors([&] {
+    f.text(b.box).setText(f.label(b.opened).Caption());
+    showBefore(f, b);
+    f.text(b.box).SetFocus();
+  });
 }
 
 }  // namespace
@@ -87,6 +166,15 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Command13_Click", [this] { Command13_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  for (const EditedBox* b : kEditedBoxes) {
+    on(std::string(b->box) + "_Change", [this, b] { showBefore(*this, *b); });
+    on(std::string(b->was) + "_Click", [this, b] { restoreOpened(*this, *b); });
+  }
+  // The opener may fill a box before the label with its old value, and a label raises no Change.
+  // Once the window comes up both are filled, so the comparison is made again here.
+  on("Form_Activate", [this] {
+    for (const EditedBox* b : kEditedBoxes) showBefore(*this, *b);
+  });
   on("Label2_Click", [this] { host::ignoreErrors([&] { admin::ShowDataZoom(text("Text1").Text()); }); });
   on("Text3_GotFocus", [this] { selectTrimmedText(text("Text3")); });
   on("Text7_GotFocus", [this] { selectTrimmedText(text("Text7")); });
@@ -154,17 +242,14 @@
   if (!host::ctx().MonthFirst)
     stored = vb::Format(vb::Variant(vb::Format(vb::Variant(date), "DD/MM/YYYY HH:MM:SS AM/PM")),
                         "MM/DD/YYYY HH:MM:SS AM/PM");
-  // In each pair the old value comes first. Both sides of quantity and cost go through the same
-  // format, so a mere difference in spelling is no change: a quantity of "5" and one of "5.0" both
-  // read "5.0". The received pair holds the texts as shown, while storedReceived carries the
-  // month-first form.
+  // The pairs are the ones by which the window shows the old values. The received pair holds the
+  // texts as shown, while storedReceived carries the month-first form.
   LotEdit edit{
       .warehouse = label("lblWH").Caption(),
       .stockLoc = label("lblStockLoc").Caption(),
-      .quantity = {qtyText(vb::Val(trimmed(*this, "lblQty"))), qtyText(vb::Val(trimmed(*this, "Text3")))},
-      .cost = {vb::Format(vb::Variant(trimmed(*this, "lblCost")), "0.00#"),
-               vb::Format(vb::Variant(trimmed(*this, "Text8")), "0.00#")},
-      .received = {trimmed(*this, "lblRec"), date},
+      .quantity = editedValue(*this, kQuantity),
+      .cost = editedValue(*this, kCost),
+      .received = editedValue(*this, kReceived),
       .storedReceived = stored,
   };
   // Only the values changed in this opening are written, and only over the lot as it was loaded.
